The end-to-end tests of the settings dialog check what Apply stores, but say little about what the dialog opens with afterwards. A preset stored by one opening is never the starting point of a choice in the next, the display check boxes are only ever applied as on, and after a role is cancelled only the settings store is checked. Please cover these on the running program with real input, including that cancelled changes are forgotten. The steps for opening, applying, cancelling and choosing a profile are repeated across the tests; they should be stated once. Existing checks must stay.

The dialog loads the stored settings into its controls every time it opens, so a user who changes something, closes the dialog and comes back relies on that loading as much as on Apply. The present tests look mostly at the other half. They click, apply, and read the registry. What the next opening starts from is checked only in a few places, and not after a choice the user made in the dialog itself.

The first test shows the gap well. It chooses the turbo role with `ChooseRole(113)`, clicks Cancel, opens the dialog again, closes it with the close button, and then compares `ValueNames(Hive())` with the names from before. That proves nothing was stored. It does not look at whether the reopened dialog shows the ordinary role again. A later `ChooseRole(113)` does need a cross-fade to happen, which is indirect evidence, but no check says what the screen should look like.

The check boxes are the second gap. The test with the missing profile file clicks the box at 53, 192 twice, so the value returns to where it was, and then expects `OsdEnabled` to be 1. The first test expects 1 for both `OsdEnabled` and `StatusEnabled` without clicking either box. In these lines both displays are therefore expected only as on, and an Apply that wrote 1 regardless of the boxes would satisfy those expectations.

The third gap is the profile box. The first test picks "Turbo 10%" from a list whose selection comes from nothing being stored, and the second moves down from the same starting selection. Neither continues from a preset that an earlier Apply stored. If the dialog always came up with the last preset selected, those two choices would still work.

Before adding cases I want the steps in one place. Opening the dialog is a tray click and a wait for `DialogReady` with 15000 ms, and it exists as a lambda in two tests and inline elsewhere. Apply and Cancel are a click at a fixed position and a wait of up to 10000 ms for the dialog to hide, copied each time. With three more tests, each opening the dialog several times, those copies would bury what the tests are about.

I make these steps free functions in the anonymous namespace and not members of a fixture. They need nothing from the board or the service, and the tests that use them belong to several suites derived from `VantorOnTheBoard`. Returning `bool` keeps the `ASSERT_TRUE(...)` form that the lambda already has, so a failure is still reported at the line of the test that took the step. `OpenProfileList` returns the list window instead, because the first test goes on to measure its items, and null stands for a list that did not open.

The positions and time limits stay what they are: 128, 306 for Apply, 218, 306 for Cancel, 262, 8 for the close button and 213, 261 for the profile box's arrow. The first test's pixel scan for the selected item stays too, since it is the case that chooses with the mouse. Reading `ProfileName` moves into `StoredProfileName` with a buffer of `MAX_PATH`, which is larger than the 64 characters the first test uses now, so the comparison with "Turbo 10%" is unaffected.

For the check boxes I do not want to guess which window belongs to which display. The form has two check boxes, one for the on-screen display and one for the status window, but the tests know only one of their positions. So I collect the windows of class `VdCheckBox` and let the program tell me. With nothing stored both are on. After one click on the first box and Apply, the pair of `OsdEnabled` and `StatusEnabled` must be either 0 and 1 or 1 and 0. An Apply that ignored the boxes would store 1 and 1 and fail there.

From then on the expected values are determined. Suppose the first box turns out to be the on-screen display, so the store holds 0 and 1. At the next opening I click both boxes. If the dialog came back as stored, the first box is checked again and the second is unchecked, so Apply must give 1 and 0. If the dialog had instead come up with both boxes checked, the same clicks would give 0 and 0. The swap therefore tests the loading and the pairing of the boxes at once.

Cancel gets its own step in the same test. With the second box off, I click it, cancel, and expect the same pair. Then I open again, click it once more and apply. The result must be 1 and 1, which holds only if the cancelled click was forgotten: had the box stayed checked, this click would uncheck it and the pair would remain at 1 and 0.

For the profile I start with the turbo role and preset 3, the last of the board's four, and press Up once in each of two openings. The expected `ProfileType` is 2 after the first Apply and 1 after the second. A dialog that always began at the last preset would give 2 both times. The list control treats Up and Down alike, as a selection that also clicks the list, so Up should close it just as Down does in the present test. At the end a press must put the values of preset 1 on the board, compared through `PresetPairs(1)`.

One detail needs care there. Apply is probably usable only after some change, and I would rather not make this test depend on whether a profile choice alone counts as one. The test with the missing file already solves this with two clicks on a check box, a change and back, so I share that step. It also lets the test confirm that `OsdEnabled` ends at 1, meaning that the two clicks really cancelled out.

The role is best checked by its looks, because `ExpectOpenedWhole` already compares the radio buttons, the logo and the arrow with their images for a given role. A new case in that suite chooses the turbo role and cancels, and expects the looks of role 0. It then applies the turbo role and expects role 1. Last it chooses the ordinary role, cancels, and expects role 1 again with `ButtonAction` still 0. That covers a cancelled change in both directions.

The two new tests of stored values run for both Vista and XP with the rest of `VantorOnTheBoard`, and use `Hive()` because the settings live under a different root in each. The role test runs for Vista only, as its suite does. The cost is time, since each opening waits for the dialog's animation, so I keep the openings to those that decide something. The opening comment of the tests should also mention what the dialog opens with again, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The real program's settings dialog on the virtual board, opened from the tray icon with real
-// input: what Apply stores and the next press uses, a profile file that is gone, and the forms
+// input: what Apply stores and the next press uses, what the dialog opens with again after an
+// Apply or a Cancel, a profile file that is gone, and the forms
 // and the dialogs' contents made when first needed.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,66 @@
     return pairs;
 }
 
+// The dialog's steps as the user takes them, with the mouse and the keyboard. Each returns once
+// the screen shows the step done, or false when that does not come.
+bool OpenSettings() {
+    ClickTrayIcon();
+    return Eventually(DialogReady, 15000);
+}
+
+// A click on one of the buttons that close the dialog, and the wait until it is hidden.
+bool CloseSettingsWith(const char* cls, int left, int top) {
+    ClickMiddleOf(DialogChild(cls, left, top));
+    return Eventually([] { return !IsWindowVisible(SettingDialog()); }, 10000);
+}
+bool ApplySettings() { return CloseSettingsWith("VdButtonTx", 128, 306); }
+bool CancelSettings() { return CloseSettingsWith("VdButtonTx", 218, 306); }
+
+// The profile box's list, opened with the box's arrow; null when it does not open.
+HWND OpenProfileList() {
+    ClickMiddleOf(DialogChild("VdButton", 213, 261));
+    HWND list = nullptr;
+    const bool open = Eventually([&] { return (list = DialogChild("TListBox")) != nullptr && IsWindowVisible(list); });
+    return open ? list : nullptr;
+}
+
+// VK_UP or VK_DOWN in the open list chooses the item before or after the selected one and closes
+// the list.
+bool ChooseNeighbourProfile(BYTE key) {
+    const HWND list = OpenProfileList();
+    if (list == nullptr) return false;
+    realinput::Key(key, true);
+    realinput::Key(key, false);
+    return Eventually([&] { return !IsWindowVisible(list); });
+}
+
+// Two clicks on a check box: a change, and back, so that there is something to apply.
+void ChangeACheckBoxAndBack() {
+    for (int click = 0; click < 2; ++click) ClickMiddleOf(DialogChild("VdCheckBox", 53, 192));
+}
+
+// The dialog's check boxes, once its controls are made.
+std::vector<HWND> CheckBoxes() {
+    std::vector<HWND> boxes;
+    EnumChildWindows(
+        SettingDialog(),
+        [](HWND child, LPARAM param) -> BOOL {
+            char cls[32] = {};
+            GetClassNameA(child, cls, sizeof cls);
+            if (std::string(cls) == "VdCheckBox") reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+std::string StoredProfileName(HKEY root) {
+    char name[MAX_PATH] = {};
+    DWORD size = sizeof name;
+    SHGetValueA(root, kSettingsKey, "ProfileName", nullptr, name, &size);
+    return name;
+}
+
 // The user sets the program up with the mouse: a click on the tray icon opens the dialog at the
 // work area's corner in front; the turbo role, "Turbo 10%" from the profile box and Apply store
 // exactly that, and the next press applies that preset; Cancel and the close button store nothing;
@@ -33,11 +94,7 @@
     ASSERT_TRUE(vantor.RoundTrip());
     const auto button = [&] { return Vista() ? StandInSchemes() : std::vector<DWORD>{LullButton(machine)}; };
     const std::vector<DWORD> ownAction = button();
-    const auto openDialog = [&] {
-        ClickTrayIcon();
-        return Eventually(DialogReady, 15000);
-    };
-    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(OpenSettings());
     const HWND dialog = SettingDialog();
     RECT work = {}, placed = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -49,20 +106,17 @@
     // Cancel and the close button store nothing.
     const std::set<std::string> before = ValueNames(Hive());
     ASSERT_TRUE(ChooseRole(113));
-    ClickMiddleOf(DialogChild("VdButtonTx", 218, 306));  // Cancel
-    ASSERT_TRUE(Eventually([] { return !IsWindowVisible(SettingDialog()); }, 10000));
-    ASSERT_TRUE(openDialog());
-    ClickMiddleOf(DialogChild("VdButton", 262, 8));
-    ASSERT_TRUE(Eventually([] { return !IsWindowVisible(SettingDialog()); }, 10000));
+    ASSERT_TRUE(CancelSettings());
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(CloseSettingsWith("VdButton", 262, 8));
     EXPECT_EQ(ValueNames(Hive()), before);
     EXPECT_EQ(SettingValue(Hive(), "PowerButtonDisabled"), 1u);
 
     // The turbo role with "Turbo 10%".
-    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(ChooseRole(113));
-    ClickMiddleOf(DialogChild("VdButton", 213, 261));  // the profile box's arrow
-    HWND list = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (list = DialogChild("TListBox")) != nullptr && IsWindowVisible(list); }));
+    const HWND list = OpenProfileList();
+    ASSERT_NE(list, nullptr);
     RECT items;
     GetWindowRect(list, &items);
     // Nothing stored selects the last preset, "Turbo 15%": its band in the selection colour gives
@@ -76,16 +130,12 @@
     ASSERT_GT(height, 5);
     realinput::ClickAt(items.left + 30, top - height / 2);
     ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(list); }));
-    ClickMiddleOf(DialogChild("VdButtonTx", 128, 306));  // Apply
-    ASSERT_TRUE(Eventually([] { return !IsWindowVisible(SettingDialog()); }, 10000));
+    ASSERT_TRUE(ApplySettings());
     EXPECT_EQ(SettingValue(Hive(), "ButtonAction"), 0u) << "the role minus 1";
     EXPECT_EQ(SettingValue(Hive(), "ProfileType"), 2u);
     EXPECT_EQ(SettingValue(Hive(), "OsdEnabled"), 1u);
     EXPECT_EQ(SettingValue(Hive(), "StatusEnabled"), 1u);
-    char name[64] = {};
-    DWORD size = sizeof name;
-    SHGetValueA(Hive(), kSettingsKey, "ProfileName", nullptr, name, &size);
-    EXPECT_STREQ(name, "Turbo 10%");
+    EXPECT_EQ(StoredProfileName(Hive()), "Turbo 10%");
     EXPECT_EQ(SettingValue(Hive(), "PowerButtonDisabled"), 0u) << "the turbo role took the power button's action";
     EXPECT_EQ(button(), (Vista() ? std::vector<DWORD>{0, 0, 0} : std::vector<DWORD>{0}));
 
@@ -96,10 +146,9 @@
     for (const auto& [id, value] : pairs) EXPECT_EQ(BoardValue(id), value) << std::hex << id;
 
     // "Normal power button" and Apply give the power button its own action back.
-    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(ChooseRole(84));
-    ClickMiddleOf(DialogChild("VdButtonTx", 128, 306));
-    ASSERT_TRUE(Eventually([] { return !IsWindowVisible(SettingDialog()); }, 10000));
+    ASSERT_TRUE(ApplySettings());
     EXPECT_EQ(SettingValue(Hive(), "PowerButtonDisabled"), 1u);
     EXPECT_EQ(button(), ownAction);
 }
@@ -122,27 +171,75 @@
     VantorProcess vantor;
     ASSERT_TRUE(vantor.Started());
     ASSERT_TRUE(vantor.RoundTrip());
-    ClickTrayIcon();
-    ASSERT_TRUE(Eventually(DialogReady, 15000));
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(ChooseRole(113));
-    ClickMiddleOf(DialogChild("VdButton", 213, 261));  // the profile box's arrow
-    HWND list = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (list = DialogChild("TListBox")) != nullptr && IsWindowVisible(list); }));
     // Nothing stored selects the last preset; Down chooses the item after it and closes the list.
-    realinput::Key(VK_DOWN, true);
-    realinput::Key(VK_DOWN, false);
-    ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(list); }));
-    ClickMiddleOf(DialogChild("VdButtonTx", 128, 306));  // Apply
-    ASSERT_TRUE(Eventually([] { return !IsWindowVisible(SettingDialog()); }, 10000));
-    char stored[MAX_PATH] = {};
-    DWORD size = sizeof stored;
-    SHGetValueA(Hive(), kSettingsKey, "ProfileName", nullptr, stored, &size);
-    EXPECT_EQ(std::string(stored), name);
+    ASSERT_TRUE(ChooseNeighbourProfile(VK_DOWN));
+    ASSERT_TRUE(ApplySettings());
+    EXPECT_EQ(StoredProfileName(Hive()), name);
 
     ASSERT_EQ(RunTool("\"" + TestExeFolder() + "vdbutton.exe\" press"), 0);
     ASSERT_TRUE(Eventually(TurboShown, 10000));
     EXPECT_EQ(Values({kDram})[0], 7u) << "the saved profile's DRAM voltage";
     DeleteFileA(file.c_str());
+}
+
+// The dialog opens with the stored preset selected: Up in the second opening goes on from what
+// the first one stored, and the press applies the preset stored last.
+TEST_P(VantorOnTheBoard, EachOpeningGoesOnFromThePresetStoredLast) {
+    ChooseTurboRole(3);  // the last of the board's four presets
+    VantorProcess vantor;
+    ASSERT_TRUE(vantor.Started());
+    ASSERT_TRUE(vantor.RoundTrip());
+    for (const DWORD preset : {2u, 1u}) {
+        ASSERT_TRUE(OpenSettings());
+        ChangeACheckBoxAndBack();
+        ASSERT_TRUE(ChooseNeighbourProfile(VK_UP));
+        ASSERT_TRUE(ApplySettings());
+        EXPECT_EQ(SettingValue(Hive(), "ProfileType"), preset);
+        EXPECT_EQ(SettingValue(Hive(), "OsdEnabled"), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(PressIntoTurbo());
+    const auto pairs = PresetPairs(1);
+    ASSERT_FALSE(pairs.empty());
+    for (const auto& [id, value] : pairs) EXPECT_EQ(BoardValue(id), value) << std::hex << id;
+}
+
+// Each check box stands for one of the two displays: Apply stores the unchecked one as off, the
+// dialog opens again with the boxes as stored, and a change that was cancelled is forgotten.
+TEST_P(VantorOnTheBoard, EachCheckBoxStoresItsDisplayAndComesBackAsStored) {
+    ChooseTurboRole(1);
+    VantorProcess vantor;
+    ASSERT_TRUE(vantor.Started());
+    ASSERT_TRUE(vantor.RoundTrip());
+    using Displays = std::pair<DWORD, DWORD>;  // the on-screen display, the status window
+    const auto stored = [&] { return Displays(SettingValue(Hive(), "OsdEnabled"), SettingValue(Hive(), "StatusEnabled")); };
+
+    // Nothing stored checks both boxes; one click turns one display off.
+    ASSERT_TRUE(OpenSettings());
+    const std::vector<HWND> boxes = CheckBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ClickMiddleOf(boxes[0]);
+    ASSERT_TRUE(ApplySettings());
+    const Displays firstOff = stored();
+    ASSERT_TRUE(firstOff == Displays(0, 1) || firstOff == Displays(1, 0)) << firstOff.first << ", " << firstOff.second;
+
+    // The first box comes back unchecked, the second checked: a click on each swaps the displays.
+    ASSERT_TRUE(OpenSettings());
+    for (const HWND box : boxes) ClickMiddleOf(box);
+    ASSERT_TRUE(ApplySettings());
+    const Displays secondOff(firstOff.second, firstOff.first);
+    EXPECT_EQ(stored(), secondOff);
+
+    // Cancelled, a click stores nothing, and the next opening shows the box unchecked again.
+    ASSERT_TRUE(OpenSettings());
+    ClickMiddleOf(boxes[1]);
+    ASSERT_TRUE(CancelSettings());
+    EXPECT_EQ(stored(), secondOff);
+    ASSERT_TRUE(OpenSettings());
+    ClickMiddleOf(boxes[1]);
+    ASSERT_TRUE(ApplySettings());
+    EXPECT_EQ(stored(), Displays(1, 1));
 }
 
 // Pixels of the profile box's text colour where the box shows its text (its label, 120 x 28 at
@@ -176,29 +273,20 @@
     VantorProcess vantor;
     ASSERT_TRUE(vantor.Started());
     ASSERT_TRUE(vantor.RoundTrip());
-    const auto openDialog = [] {
-        ClickTrayIcon();
-        return Eventually(DialogReady, 15000);
-    };
-    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(OpenSettings());
     realinput::Settle();
     EXPECT_GT(ProfileBoxTextPixels(), 20) << "the profile's name";
-    ClickMiddleOf(DialogChild("VdButtonTx", 218, 306));  // Cancel
-    ASSERT_TRUE(Eventually([] { return !IsWindowVisible(SettingDialog()); }, 10000));
+    ASSERT_TRUE(CancelSettings());
 
     ASSERT_TRUE(DeleteFileA(file.c_str()));
-    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(OpenSettings());
     realinput::Settle();
     EXPECT_EQ(ProfileBoxTextPixels(), 0) << "the box shows a profile that is gone";
-    for (int click = 0; click < 2; ++click) ClickMiddleOf(DialogChild("VdCheckBox", 53, 192));  // a change, and back
-    ClickMiddleOf(DialogChild("VdButtonTx", 128, 306));  // Apply
-    ASSERT_TRUE(Eventually([] { return !IsWindowVisible(SettingDialog()); }, 10000));
+    ChangeACheckBoxAndBack();
+    ASSERT_TRUE(ApplySettings());
     EXPECT_EQ(SettingValue(Hive(), "OsdEnabled"), 1u) << "Apply stored the settings";
     EXPECT_EQ(SettingValue(Hive(), "ProfileType"), 4u);
-    char stored[MAX_PATH] = {};
-    DWORD size = sizeof stored;
-    SHGetValueA(Hive(), kSettingsKey, "ProfileName", nullptr, stored, &size);
-    EXPECT_EQ(std::string(stored), name);
+    EXPECT_EQ(StoredProfileName(Hive()), name);
 
     PressExpectingTheWarningOnly(vantor);
 }
@@ -225,8 +313,7 @@
     // Opened with a real click on the tray icon: each control on the screen is its PNG over the
     // dialog's skin in the look the role `role` gives it; Cancel closes it.
     static void ExpectOpenedWhole(int role) {
-        ClickTrayIcon();
-        ASSERT_TRUE(Eventually(DialogReady, 15000));
+        ASSERT_TRUE(OpenSettings());
         realinput::MouseTo(5, 700);  // no control in its mouse-over look
         realinput::Settle();
         RECT dialog = {};
@@ -248,8 +335,7 @@
             Eventually([&] { return (mismatches = skintest::Mismatches(ReadScreen(place), expected)) == 0; });
             EXPECT_EQ(mismatches, 0) << look.png << " at " << look.x << "," << look.y;
         }
-        ClickMiddleOf(DialogChild("VdButtonTx", 218, 306));  // Cancel
-        ASSERT_TRUE(Eventually([] { return !IsWindowVisible(SettingDialog()); }, 10000));
+        ASSERT_TRUE(CancelSettings());
     }
 };
 
@@ -283,6 +369,29 @@
     ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(warning); }, 3000));
     ASSERT_NO_FATAL_FAILURE(ExpectOpenedWhole(0));
     EXPECT_TRUE(vantor.Running());
+}
+
+// A role chosen and cancelled is gone at the next opening, whichever role is stored; one that was
+// applied is what the dialog opens with.
+TEST_P(DialogsMadeOnTheBoard, TheReopenedDialogShowsTheRoleAppliedNotTheOneCancelled) {
+    VantorProcess vantor;
+    ASSERT_TRUE(vantor.Started());
+    ASSERT_TRUE(vantor.RoundTrip());
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(ChooseRole(113));
+    ASSERT_TRUE(CancelSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedWhole(0)) << "nothing stored is the ordinary role";
+
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(ChooseRole(113));
+    ASSERT_TRUE(ApplySettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedWhole(1));
+
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(ChooseRole(84));
+    ASSERT_TRUE(CancelSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedWhole(1));
+    EXPECT_EQ(SettingValue(Hive(), "ButtonAction"), 0u) << "the turbo role stays stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vista, DialogsMadeOnTheBoard, ::testing::Values(Generation::Vista), GenerationName);
